Dictionary texts saved as UTF-16, which some editors on Windows still offer as "Unicode", are refused today as invalid UTF-8, although their byte-order mark says plainly what they are. Users have to convert such a file by hand before it loads. Please let the reader accept a UTF-16 text that starts with its byte-order mark, in either byte order, and give the same entries as the same text in UTF-8; staging should produce UTF-8 from it. UTF-16 text that is malformed or contains a NUL character should still fail with the current invalid UTF-8 error.

The reader knows one byte-order mark. When `next_run` gets its first run, it compares the start with `kByteOrderMark`, the bytes EF BB BF, and moves `pos_` past them. Any other start is taken to be text already. A UTF-16 file begins with FF FE or FE FF, and neither FE nor FF can occur in valid UTF-8, so the first line is bound to fail the check that every line goes through. The error is correct, but it does not help someone whose editor wrote the file.

The mark is enough evidence to do better. I convert only when one of the two UTF-16 marks is present, and I do not guess the encoding of unmarked text. Zero bytes in alternate positions would hint at UTF-16 for Latin text, but not for Han text, and a dictionary for this engine probably holds mostly the latter.

The right place is `next_run`, because it is where the first bytes are examined and where the text for the later stages is prepared. Converting inside `stage_dict` would be simpler, but a load that uses `DictReader` directly would then still refuse a text that staging accepts. The two are meant to agree on what is valid, so the conversion belongs below both.

The main difficulty is that a `LineSource` cuts its text at the byte 0A, and in UTF-16 that byte is not always a line feed. The character U+4E0A contains it as one of its two bytes, and in little-endian order a real line feed is 0A 00, so a cut falls between its two bytes. A single run may therefore end in the middle of a character. I avoid carrying half a unit from one run to the next by collecting the whole rest of the source first and converting it in one go.

Collecting the text costs memory: the raw bytes and the converted text exist together for a moment. I accept that for what should be a rare input. Carrying state between runs would need new members in `DictReader`, which is a lot of machinery for this case. The raw buffer is reserved through `reserve_hint`, which is capped, and it is released before `next_run` returns.

The converted text then needs a home that outlives the call and has `kReadAhead` readable bytes after it. `copy_` already has both properties, since the last lines of each run are read from it. So I convert straight into `copy_` and set `run` to an empty view. `split` then stays 0, `lines_` becomes empty, and `copy_pending_` makes the next call hand out the copy. The later stages see ordinary UTF-8 and need no knowledge of where it came from.

Two lines have to change for this. The assignment to `copy_` must be skipped for a converted text, or it would overwrite the result with nothing. The test for a final line feed currently looks at `run.back()`, which is not allowed on an empty view, so it has to look at the end of `copy_` instead. For a UTF-8 run the answer is the same, because `copy_` holds the tail of the run. The one case where that tail is empty is a text of nothing but EF BB BF, which gets a line feed both ways.

Take the ten bytes FF FE 2D 4E 20 00 33 00 0A 00, which are the little-endian mark and the line "中 3". Under the present lines no mark is recognised, all ten bytes go into `copy_`, and the line starting with FF is refused. Under the new lines the eight bytes after the mark give the units 4E2D, 0020, 0033 and 000A. `copy_` becomes E4 B8 AD 20 33 0A, `copy_length_` is 6, and the entry is the word "中" with frequency 3.

A second input covers the awkward parts: FE FF 4E 0A 00 20 00 35, big-endian, with the word U+4E0A, frequency 5 and no final line feed. A source that delivers one line at a time ends its first run after the 0A, in the middle of the text. The rest is collected, and the conversion gives the five bytes E4 B8 8A 20 35. Since they do not end in a line feed, `added_line_feed_` is set to 5 and `copy_length_` becomes 6, exactly as for a UTF-8 text that lacks its last line feed.

Malformed UTF-16 must not slip through. An odd number of bytes, a low surrogate without a high one before it, and a high surrogate without a low one after it all make the conversion fail, and the reader then reports `IoError::invalid_utf8()`, as it does today. Replacing bad units with U+FFFD would load damaged words silently, which is worse than refusing. One difference from UTF-8 is that the whole text is converted before the first entry is given, so a fault near the end is reported before any entry arrives.

I also refuse U+0000. The little-endian UTF-32 mark is FF FE 00 00, so such a file looks like UTF-16 at first, and its ASCII characters would turn into words with NULs between them. Refusing the zero unit keeps that file an error. Similarly, a text of just two mark bytes is not treated as UTF-16: it holds nothing to load, and today's error for it stays.

Lengths need a little thought. The limit on a line applies to the converted UTF-8, because that is what the later stages measure. The UTF-16 mark is dropped before conversion and `skipped_` is left alone, so the mark does not count towards the first line, whereas the UTF-8 mark still does. A source may also apply its own limit to the raw bytes. If it reports a failure while the rest is being read, that error is passed on unchanged.

`stage_dict` needs no new logic, since it appends what the reader gives it, and that is now UTF-8 whatever the source held. Its reservation is based on the source's size and can fall short, because a Han character grows from two bytes to three, but the string simply grows. Two things remain to be checked elsewhere. A source is asked for more lines once after it has said `End`, which `StringLineSource` handles and a file source probably does too. The command-line checker also calls `parse_dict_line` itself, so it may need its own look at UTF-16 files.

Tests should load one text in UTF-8 and in both UTF-16 orders and compare the entries and the staged text. The text should include U+4E0A, a character outside the BMP, a blank line and a last line without a line feed, and it should be read both as one run and line by line. Failure cases should cover an odd byte count, each kind of lone surrogate, a UTF-32 text and a bare mark, all expecting the invalid UTF-8 error. The existing tests for the UTF-8 mark should pass untouched.

@@ -1,5 +1,6 @@
 // Parsing dictionary lines into entries, the reader of a whole dictionary
-// text, and the staging pass that checks a text before it is loaded.
+// text (UTF-8, or UTF-16 with its byte-order mark), and the staging pass
+// that checks a text before it is loaded.
 #include "engine/dict_format.hpp"
 
 #include <algorithm>
@@ -65,6 +66,79 @@
 }
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+enum class Utf16Order { None, Little, Big };
+
+// The byte order that the mark at the start of a text tells, None when the
+// text is not UTF-16. Two bytes with nothing after them are no text.
+Utf16Order utf16_order(std::string_view run) {
+    if (run.size() <= kUtf16LittleMark.size()) return Utf16Order::None;
+    if (run.starts_with(kUtf16LittleMark)) return Utf16Order::Little;
+    if (run.starts_with(kUtf16BigMark)) return Utf16Order::Big;
+    return Utf16Order::None;
+}
+
+// Appends everything the source still holds to text; false on a failure.
+bool read_rest(LineSource& source, std::string& text, IoError& error) {
+    std::string_view run;
+    for (;;) {
+        switch (source.next_lines(run, error)) {
+            case LineSource::Read::End: return true;
+            case LineSource::Read::Failed: return false;
+            case LineSource::Read::Line: text += run; break;
+        }
+    }
+}
+
+void append_utf8(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// Converts UTF-16 (its mark left out) to UTF-8; false when it is
+// ill-formed or holds U+0000. The latter is how UTF-32 shows, whose
+// little-endian mark begins like that of UTF-16.
+bool utf16_to_utf8(std::string_view bytes, Utf16Order order, std::string& out) {
+    if (bytes.size() % 2 != 0) return false;
+    const std::size_t low = order == Utf16Order::Little ? 0 : 1;
+    const auto unit_at = [bytes, low](std::size_t pos) {
+        const auto lo = static_cast<unsigned char>(bytes[pos + low]);
+        const auto hi = static_cast<unsigned char>(bytes[pos + 1 - low]);
+        return static_cast<char32_t>((hi << 8) | lo);
+    };
+    out.clear();
+    // At most three bytes for a unit, and the room the reader adds.
+    out.reserve(bytes.size() / 2 * 3 + 1 + kReadAhead);
+    for (std::size_t pos = 0; pos < bytes.size(); pos += 2) {
+        char32_t cp = unit_at(pos);
+        if (cp == 0) return false;
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            pos += 2;
+            if (cp > 0xDBFF || pos == bytes.size()) return false;
+            const char32_t second = unit_at(pos);
+            if (second < 0xDC00 || second > 0xDFFF) return false;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (second - 0xDC00);
+        }
+        append_utf8(out, cp);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -123,30 +197,48 @@
     pos_ = 0;
     quick_end_ = 0;
     in_copy_ = false;
+    bool converted = false;
     if (at_start_) {
         at_start_ = false;
         if (run.starts_with(kByteOrderMark)) {
             pos_ = kByteOrderMark.size();
             skipped_ = kByteOrderMark.size();
+        } else if (const Utf16Order order = utf16_order(run); order != Utf16Order::None) {
+            // The source cuts at every byte 0A, which may be half of a
+            // UTF-16 unit: the text is converted whole, into the copy.
+            std::string text;
+            text.reserve(reserve_hint(source_));
+            text += run.substr(kUtf16LittleMark.size());
+            if (!read_rest(source_, text, io_)) {
+                result = Next::Failed;
+                return false;
+            }
+            if (!utf16_to_utf8(text, order, copy_)) {
+                io_ = IoError::invalid_utf8();
+                result = Next::Failed;
+                return false;
+            }
+            run = {};
+            converted = true;
         }
     }
     // The lines that end within kReadAhead bytes of the run's end, and a
     // last line without a line feed, are read from the copy, after the
     // others. rfind gives npos (and npos + 1 is 0) when there is no such
-    // line feed.
-    const bool ended = run.back() == '\n';
+    // line feed. A converted text is in the copy already.
     std::size_t split = 0;
     if (run.size() > kReadAhead) split = run.rfind('\n', run.size() - kReadAhead - 1) + 1;
     split = std::max(split, pos_);
-    copy_.assign(run.substr(split));
+    if (!converted) copy_.assign(run.substr(split));
     added_line_feed_ = std::string::npos;
-    if (!ended) {
+    if (!copy_.ends_with('\n')) {
         added_line_feed_ = copy_.size();
         copy_.push_back('\n');
     }
     copy_length_ = copy_.size();
     copy_.append(kReadAhead, '\0');
     copy_pending_ = true;
+    // Empty for a converted text: the next call goes on to the copy.
     lines_ = run.substr(0, split);
     return true;
 }
@@ -250,6 +342,7 @@
             case DictReader::Next::Failed: return reader.error();
             case DictReader::Next::Entry: break;
         }
+        // UTF-8, also when the source holds UTF-16.
         staged += reader.line();
         // The last line may lack its line feed; the next one must not run on.
         if (staged.back() != '\n') staged += '\n';
